Once startExitSelectTimer has been called, a driver cannot change how often exitSelectSlot is called: a later start with another interval is silently ignored. Let a later start change the pace, while repeating the same interval leaves the running schedule undisturbed.

startExitSelectTimer creates the repeating timer only while exitSelectTimer is null. Any later call does nothing, so its intervalMs argument is dropped without a sign. The guard is there to prevent a second timer, and that purpose is sound, but it also fixes the first interval for good. A driver that wants to report often at first and less often afterwards has no way to say so through this function, although its signature suggests that it can.

I keep the single timer and give the existing one the new interval. Deleting it and making another would also work, but the protected exitSelectTimer pointer would then change under any driver that had copied it, and the connection to exitSelectSlot would have to be made again. I compare the intervals first, because QTimer::setInterval on an active timer begins a fresh period. Without the comparison, a driver that starts again with the same value more often than the interval would keep postponing its own call. I choose setInterval over start because a timer that a driver has stopped itself then stays stopped, as it does today.

Take a first start with 1000 and a second with 3000, 400 ms later. At present the slot still runs 1000 ms after the first start and every 1000 ms from then on. With the change, the next call comes 3000 ms after the second start, so about 3400 ms after the first, and then every 3000 ms. If the second start passes 1000 again, both versions call the slot 1000 ms after the first start.

canbus48 passes the constant kModelReportMs, so its schedule probably stays as it is, since a constant gives the same interval each time. The function now calls QTimer members directly, so I include QTimer here explicitly. A test should pin down that the timer pointer is the same after both starts, that interval() follows a different value, and that repeated starts with an equal value do not delay the slot.

@@ -5,10 +5,12 @@
  * frame by frame into checkProtocolData. The frame handlers then call the update helpers, which
  * replace a live record and signal only on change. The radar helpers fill one end's sensors and
  * decide the overlay. The climate-off delay is a raw QObject timer, told apart from the base
- * class's timers in timerEvent.
+ * class's timers in timerEvent. The exit-select timer is a QTimer made once; a later start can
+ * only change its interval.
  */
 #include "commondriver.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 #include <limits>
 
@@ -213,8 +215,14 @@
 void CommonDriver::startExitSelectTimer(int intervalMs)
 {
     // Guarded, so a second start adds no second timer.
-    if (!exitSelectTimer)
+    if (!exitSelectTimer) {
         exitSelectTimer = canbus::startRepeatingTimer(this, intervalMs, &CommonDriver::exitSelectSlot);
+        return;
+    }
+    // A later start with another interval changes the pace, counted from now. The same interval
+    // is left alone: setting it again would put off the call that is already due.
+    if (exitSelectTimer->interval() != intervalMs)
+        exitSelectTimer->setInterval(intervalMs);
 }
 
 void CommonDriver::startAirOffTimer(int ms)
